A document can load while building its structure sources still fails. `ws_SetWsdlLocation` then answers 0, but the engine is left with parts of two states: the service list and the port and proxy answers come from the new document, and the structure lists are empty. The earlier document is gone, although a failed load is meant to leave it in place.

A load that answers 0 should change nothing but the error text. Every later query should still be answered from the document held before, or find nothing if none was held. Successful loads should behave as they do now.

`ws_SetWsdlLocation` promises in its own comment that the lists are replaced only after a successful load, so that a failure leaves the earlier ones in place. That holds for the two failures it tests directly, a null `location` and a `LoadWSDL` that answers false. It does not hold for a failure that comes later in the same function.

The order of the steps is the cause. `engine.Client.LoadWSDL` succeeds first, and from then on the shared client describes the new document. Next `engine.Services` is overwritten, `ProxyKey` and `Proxy` are cleared, and `StructSources` and `StructNames` are cleared. Only then does `GetStructDefinition` generate the structure sources, and the generator reports a schema it cannot write by throwing a `WMWebServicesDescFault`. The function runs inside `guarded`, so the caller gets 0 and an error text, but nothing restores what was already replaced.

Two documents show the effect. Suppose A has two services and three structures and is loaded, and B has one service and a structure type that makes the generator throw. With the present lines, loading B returns 0. After that `ws_GetServiceCount` answers 1, which is B's count, and `ws_GetStructCount` answers 0, which belongs to neither document. `ws_GetPortCount` for a service of A asks a client that now describes B, so it most likely finds no ports.

With the new lines the same call also returns 0 with the same kind of error text, but `ws_GetServiceCount` still answers 2 and `ws_GetStructCount` still answers 3. Port and proxy requests still go to the client that holds A. If B is the first document the process ever tries, both counts are 0 after the failure, whereas today the service count would be 1.

The smallest repair would be to build the lists in local variables and move them into `Engine` at the end. That is not enough, because the client is part of the state too. Once `LoadWSDL` has succeeded on the shared client, its description of A is replaced, and the client offers no way to put it back. The lists would then describe A while ports and proxies came from B, which is a worse mixture than the present one.

Another possibility is to catch the generator's fault and accept the document with no structures. That would turn a 0 into a 1 for documents that are refused today and would hide the reason from whoever reads `ws_GetErrorString`. Emptying everything on failure would at least be consistent, but it contradicts the stated intent that the earlier document survives. I keep the answer and the error as they are and correct only what is left behind.

So the unit to replace is the whole document. I group the client, `Services`, `StructNames`, `StructSources`, `ProxyKey` and `Proxy` in a `Document`, and `Engine` keeps one `Document` behind a `std::unique_ptr`, next to `Error`. A load fills a fresh `Document` and moves it into `Loaded` as its last step. That assignment does not throw, so every failure happens while the held document is still untouched. The pointer is needed because `WMSOAPWSDLClient` can be neither copied nor assigned.

`Loaded` starts with an empty `Document` instead of null. The getters can be called before any load, and today they then read empty vectors and a client without a description. An empty `Document` gives them exactly that, so none of them needs a new check, and the pointer is never null afterwards because only a finished document is assigned to it.

`Error` stays in `Engine`, outside the document. It has to report why a document was refused, and that document is destroyed when the load fails. It is still cleared at the start of each load, and a null location or a `LoadWSDL` that answers false still gives "Cannot load the WSDL document.".

The kept proxy becomes simpler to reason about. The present code has to clear `ProxyKey` and `Proxy` by hand, because the key does not contain the document location and could match the same service, port and name in the next document. When the proxy belongs to the `Document`, a new document begins without one and the hazard disappears. A caller that has taken the length of a proxy of A, then tries B and fails, can still fetch the text of that length, since the kept source is not dropped by the failed load.

The port queries carry the same two steps twice: they ask `GetPortList` with an empty name for a null service, then split the list with `Words`. Both have to reach the client through the document now, so I put those steps in one member, `Ports`, and let both functions use it. The list is still requested on every call. The index check in `ws_GetPortName` stays as it is, so an index below 0 or at the size of the list still gives 0.

`ws_GetProxyString` keeps its sequence. It still selects the service and port with `ReadServiceDesc` before looking at the key, still clears the key and source before generating, and still sets the key only after `GetDescription` succeeds. Only the owner of these fields changes. Both error texts stay word for word.

One cost is real: while a new document is being listed, the lists and the kept proxy of the old one are still in memory, along with its description. Today the old lists are released before the structure sources are generated. For ordinary documents this is small, and it is the unavoidable price of being able to fall back. Each load also gets a client with default settings, which matches today's behaviour as far as I know, since I know of nothing here that adjusts the shared client, though that is worth checking.

On the caller side, the jwshelper engine treats a 0 from `ws_SetWsdlLocation` as a failure before it goes on to read the services, and the proxy wizard's engine class simply forwards each call. I therefore expect no one to depend on the half-replaced state, but any caller that ignores the 0 and goes on to read the service list would now see the earlier document's services.

A test should load a good document, record the service, port and structure answers and one proxy source, then load a document whose structures cannot be generated. It should expect 0, a non-empty error text and every recorded answer unchanged. A second case should make the failing document the first one and expect zero services and structures. A third should load two good documents that share a service, port and proxy name, and check that the proxy source comes from the second.

@@ -3,7 +3,9 @@
 // loads. Only file:// documents load here (no network client is linked).
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTexts.h"
@@ -12,22 +14,54 @@
 
 namespace {
 
-// Loads one WSDL document and answers questions about its services, ports, structures and proxy
-// sources. ws_SetWsdlLocation comes first: it fills the service and structure lists that the
-// indexed getters then read. Port and proxy requests go back to the client on each call. A failed
-// load or proxy request returns 0 and leaves its reason in the shared Error for ws_GetErrorString.
-struct Engine {
+// One WSDL document and all that is answered from it: the client that holds its description, the
+// lists that the indexed getters read, and the last proxy source. They are made and dropped as one
+// object, so no answer can come from a different document than the others.
+struct Document {
   WMSOAPWSDLClient Client;
   std::vector<std::u16string> Services;
-  // Runs parallel to StructSources: entry i is the name declared by source i, so both must be
-  // filled and cleared together.
+  // Runs parallel to StructSources: entry i is the name declared by source i.
   std::vector<std::u16string> StructNames;
   std::vector<std::u16string> StructSources;
-  std::u16string Error;
   // The last proxy asked for (service, port and name, one per line) and its source: the length
-  // and then the text of one proxy are one generation.
+  // and then the text of one proxy are one generation. The key needs no document location, since
+  // every document starts without a proxy.
   std::u16string ProxyKey;
   std::u16string Proxy;
+
+  // Reads the document and fills the lists; called once, on a fresh object. False when the
+  // document cannot be fetched. Faults of the reader and of the structure generator pass to the
+  // caller, and the object is then only fit to be dropped.
+  bool Load(const char16_t* location) {
+    if (!Client.LoadWSDL(zvengine::AnsiText(location)))
+      return false;
+    std::u16string services;
+    Client.GetServiceList(services);
+    Services = zvengine::Words(services);
+    Client.GetStructDefinition(StructSources);
+    for (const std::u16string& source : StructSources)
+      StructNames.push_back(zvengine::DeclaredName(source));
+    return true;
+  }
+
+  // The port names of a service, asked of the client on each call. A null service is asked for
+  // as an empty name.
+  std::vector<std::u16string> Ports(const char16_t* service) const {
+    std::u16string list;
+    Client.GetPortList(service ? service : u"", list);
+    return zvengine::Words(list);
+  }
+};
+
+// Holds the document that every query is answered from. ws_SetWsdlLocation comes first: it puts a
+// completely loaded document in place of the held one. A failed load or proxy request returns 0
+// and leaves its reason in the shared Error for ws_GetErrorString.
+struct Engine {
+  // Never null: before the first successful load it is an empty document, in which the getters
+  // find nothing.
+  std::unique_ptr<Document> Loaded = std::make_unique<Document>();
+  // Kept apart from the document: it outlives the one that failed to load.
+  std::u16string Error;
 };
 
 Engine& State() {
@@ -36,7 +70,6 @@
 }
 
 using zvengine::AnswerText;
-using zvengine::Words;
 
 // The type of failure is taken from the body and not deduced, so a plain 0 converts to the 16-bit
 // or 32-bit result that the lambda spells out.
@@ -52,24 +85,15 @@
       [&]() -> std::int32_t {
         Engine& engine = State();
         engine.Error.clear();
-        // A null location stops here before it is converted. The lists are replaced only after a
-        // successful load, so a failure leaves the earlier ones in place.
-        if (!location || !engine.Client.LoadWSDL(zvengine::AnsiText(location))) {
+        // The held document is replaced only by the last step, so a failure anywhere before it, a
+        // fault in the structure sources included, leaves the earlier one whole.
+        auto document = std::make_unique<Document>();
+        // A null location stops here before it is converted.
+        if (!location || !document->Load(location)) {
           engine.Error = u"Cannot load the WSDL document.";
           return 0;
         }
-        std::u16string services;
-        engine.Client.GetServiceList(services);
-        engine.Services = Words(services);
-        // The key holds no document location, so a proxy kept from the previous document would
-        // otherwise match the same service, port and name in the new one.
-        engine.ProxyKey.clear();
-        engine.Proxy.clear();
-        engine.StructSources.clear();
-        engine.StructNames.clear();
-        engine.Client.GetStructDefinition(engine.StructSources);
-        for (const std::u16string& source : engine.StructSources)
-          engine.StructNames.push_back(zvengine::DeclaredName(source));
+        engine.Loaded = std::move(document);
         return 1;
       },
       0);
@@ -77,21 +101,18 @@
 
 std::int32_t ws_GetErrorString(char16_t* buffer) { return AnswerText(State().Error, buffer); }
 
-std::int16_t ws_GetServiceCount() { return static_cast<std::int16_t>(State().Services.size()); }
+std::int16_t ws_GetServiceCount() { return static_cast<std::int16_t>(State().Loaded->Services.size()); }
 
 std::int32_t ws_GetServiceName(std::int16_t index, char16_t* buffer) {
-  const auto& services = State().Services;
+  const auto& services = State().Loaded->Services;
   return index >= 0 && static_cast<std::size_t>(index) < services.size() ? AnswerText(services[index], buffer) : 0;
 }
 
 std::int16_t ws_GetPortCount(const char16_t* service) {
   return guarded(
       [&]() -> std::int16_t {
-        std::u16string ports;
-        // A null service is asked for as an empty name. The list is not kept, so ws_GetPortName
-        // asks for it again.
-        State().Client.GetPortList(service ? service : u"", ports);
-        return static_cast<std::int16_t>(Words(ports).size());
+        // The list is not kept, so ws_GetPortName asks for it again.
+        return static_cast<std::int16_t>(State().Loaded->Ports(service).size());
       },
       0);
 }
@@ -99,23 +120,21 @@
 std::int32_t ws_GetPortName(const char16_t* service, std::int16_t index, char16_t* buffer) {
   return guarded(
       [&]() -> std::int32_t {
-        std::u16string list;
-        State().Client.GetPortList(service ? service : u"", list);
-        const auto ports = Words(list);
+        const auto ports = State().Loaded->Ports(service);
         return index >= 0 && static_cast<std::size_t>(index) < ports.size() ? AnswerText(ports[index], buffer) : 0;
       },
       0);
 }
 
-std::int16_t ws_GetStructCount() { return static_cast<std::int16_t>(State().StructSources.size()); }
+std::int16_t ws_GetStructCount() { return static_cast<std::int16_t>(State().Loaded->StructSources.size()); }
 
 std::int32_t ws_GetStructName(std::int16_t index, char16_t* buffer) {
-  const auto& names = State().StructNames;
+  const auto& names = State().Loaded->StructNames;
   return index >= 0 && static_cast<std::size_t>(index) < names.size() ? AnswerText(names[index], buffer) : 0;
 }
 
 std::int32_t ws_GetStructDefinition(std::int16_t index, char16_t* buffer) {
-  const auto& sources = State().StructSources;
+  const auto& sources = State().Loaded->StructSources;
   return index >= 0 && static_cast<std::size_t>(index) < sources.size() ? AnswerText(sources[index], buffer) : 0;
 }
 
@@ -124,27 +143,28 @@
   return guarded(
       [&]() -> std::int32_t {
         Engine& engine = State();
+        Document& document = *engine.Loaded;
         // GetDescription below receives only the proxy name, so the service and port must be
         // selected here first, even when the source is already held.
-        if (!service || !port || !proxy || !engine.Client.ReadServiceDesc(service, port)) {
+        if (!service || !port || !proxy || !document.Client.ReadServiceDesc(service, port)) {
           engine.Error = u"The service has no such SOAP port.";
           return 0;
         }
         // The line breaks keep the parts apart: "AB" with "C" and "A" with "BC" give different
         // keys.
         const std::u16string key = std::u16string(service) + u"\n" + port + u"\n" + proxy;
-        if (key != engine.ProxyKey || engine.Proxy.empty()) {
-          engine.ProxyKey.clear();
-          engine.Proxy.clear();
-          if (!engine.Client.GetDescription(proxy, engine.Proxy)) {
+        if (key != document.ProxyKey || document.Proxy.empty()) {
+          document.ProxyKey.clear();
+          document.Proxy.clear();
+          if (!document.Client.GetDescription(proxy, document.Proxy)) {
             engine.Error = u"No proxy source for the port.";
             return 0;
           }
           // Set only after generation succeeds, so a failed attempt is never answered from the
           // kept text.
-          engine.ProxyKey = key;
+          document.ProxyKey = key;
         }
-        return AnswerText(engine.Proxy, buffer);
+        return AnswerText(document.Proxy, buffer);
       },
       0);
 }
